The page for starting a discussion group lets people choose how many days the group runs, and it says that the group closes automatically, but it never says on which day that happens. People have to count forward on a calendar, across month ends too. Show the closing day, with weekday and date, beside the duration choice, for each duration in the list, and again in the confirmation dialog. It should appear in the page's language, be available to screen readers on the duration list, and stay right when the page is left open past midnight. Existing texts and the data sent stay as they are.

The duration list is filled by a loop that adds one entry per day count, and each entry is only the text from `daysText`, such as "7 days". The confirmation text says that the group closes automatically, again with only a number of days. Neither place turns that number into a day. Anyone planning a discussion around a meeting or a weekend has to do the date arithmetic, and that is easy to get wrong near the end of a month.

The missing information follows from two things the page already has: the chosen `_days` and today's date. I add a helper, `closingText`, next to `daysText`. It adds the days to `QDate::currentDate()` and formats the result with `QLocale` in its long format, which includes the weekday. The locale is Arabic or English according to the page's own `arabic` flag, not the system's locale, so the date matches the words around it.

Take 7 February 2026 with 7 days chosen. Today the page shows "7 days" and nothing more. With the helper it also shows "Closing day if created today: Saturday, February 14, 2026". Month ends are where counting by hand fails: 30 days from 31 January 2026 gives Monday, March 2, 2026, because `addDays` follows the calendar through a February of 28 days.

The wording is deliberately conditional. The client sends a number of days, and the service probably fixes the real closing moment when it creates the group. The page can therefore only say what follows if the group is created today, by this computer's calendar. I don't want to show an exact time, because that would promise a precision the page does not have. Whether the service counts from the moment of creation still has to be checked, but the phrase "closes automatically" after so many days suggests it.

One alternative is to put the date into the list entries themselves, as in "7 days (14 February)". That would change the entry texts, which tests and users may rely on, and it would make the closed list wide. I keep the entries as they are and give each one its closing day as a tooltip, so durations can be compared while the list is open. The chosen duration gets a visible muted line directly below the list, since a tooltip alone is easy to miss.

In the confirmation I also leave the existing sentence alone. `ModalDialogOptions` has a `content` widget that is shown below the text and taken over by the dialog, so a plain label with the closing day fits there without touching the title, text or buttons. I create that label with the page as its parent, as the other labels have a parent, and the dialog then takes it over. Its text is computed when the dialog is built, so it reflects the date at that moment.

The visible line is updated in `refresh`, where the other widgets already take their state. The class has no member for this label, and adding one would mean altering the header for a single line of text, so `refresh` finds it by its object name. It writes the text only when it differs from what is shown, because `refresh` also sets the topic counter and so can run while somebody types. In the same branch the day goes into the accessible description of `_duration`, so a screen reader can give it along with the selected number of days. The tooltips are rewritten only when the first entry's day is out of date, so the loop over all entries does not run on each call.

A date derived from today goes stale if the page stays open overnight. A timer owned by the page calls `refresh` once a minute, so the line and the tooltips move on within about a minute after midnight. Computing the wait until midnight would be more exact, but a suspended computer or a changed clock could upset it, and one cheap check a minute avoids that. The calls in `refresh` only set widget state from current values, so repeating them should have no other effect.

Nothing about the request changes. The new code only reads `_days` and never touches the payload, so a group is created with the same body as before. The controls also keep their behaviour while a creation runs, because the new line is only a label and cannot be operated.

A test should find the label named `create-discussion-closing`, set 7 and then 30 days, and compare the text with `QDate::currentDate().addDays` formatted in the page's language, so that it holds on any day it runs. It should do this in both languages. It should also check the accessible description of the list, the tooltip of an entry that is not selected, and the label in the confirmation dialog, and it should confirm that the dialog's own text is unchanged.

@@ -14,14 +14,17 @@
 #include "zentaro/features/group_page_parts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,21 @@
 QString failureNotice(bool arabic) {
     return t(arabic, QStringLiteral("Could not complete the request. Check the recipients and try again."),
              QStringLiteral("تعذر إكمال الطلب. راجع الأعضاء وحاول مجددًا."));
+}
+
+// The label under the duration that names the closing day.
+const QString kClosingLine = QStringLiteral("create-discussion-closing");
+
+// How often an open page looks whether a new day has begun.
+constexpr int kDayCheckMs = 60'000;
+
+// The day on which a group of that many days closes when it is created today, by this
+// computer's calendar, written out with its weekday in the page's language.
+QString closingText(bool arabic, int days) {
+    const QLocale locale(arabic ? QLocale::Arabic : QLocale::English);
+    const QString day = locale.toString(QDate::currentDate().addDays(days), QLocale::LongFormat);
+    return t(arabic, QStringLiteral("Closing day if created today: ") + day,
+             QStringLiteral("يوم الإغلاق عند الإنشاء اليوم: ") + day);
 }
 
 QString daysText(bool arabic, int days) {
@@ -99,6 +117,8 @@
     connect(_duration, &QComboBox::currentIndexChanged, this, [this](int index) { setDays(index + 1); });
     form->addWidget(durationLabel);
     form->addWidget(_duration);
+    // refresh() writes its text.
+    form->addWidget(groupPages::plainLabel(column, kClosingLine, {}, "muted"));
 
     form->addWidget(groupPages::plainLabel(
         column, QStringLiteral("create-discussion-note"),
@@ -129,6 +149,10 @@
     form->addStretch(1);
 
     refresh();
+    // The closing days move on at midnight, also when nobody touches the page.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, &CreateDiscussion::refresh);
+    dayCheck->start(kDayCheckMs);
     auto loading = load();
 }
 
@@ -194,6 +218,9 @@
                          QStringLiteral(" days. They choose whether to join. The group closes automatically and keeps its history."),
                      QStringLiteral("دعوة ") + n + QStringLiteral(" أشخاص لمدة ") + d +
                          QStringLiteral(" أيام. الانضمام بموافقتهم. يُغلق القروب تلقائيًا ويبقى السجل."));
+    // Shown below the text; the dialog takes the label over.
+    options.content = groupPages::plainLabel(this, QStringLiteral("create-discussion-confirm-closing"),
+                                             closingText(_arabic, _days), "muted");
     options.buttons = {
         {t(_arabic, QStringLiteral("Cancel"), QStringLiteral("إلغاء")), false, false, QStringLiteral("create-discussion-confirm-cancel")},
         {t(_arabic, QStringLiteral("Create"), QStringLiteral("إنشاء")), true, true, QStringLiteral("create-discussion-confirm-create")},
@@ -268,6 +295,18 @@
     _counter->setText(QString::number(platform::LimitedTextEdit::count(_topic->text())) + u'/' + QString::number(kMaxTopic));
     _topic->setReadOnly(_creating);
     _duration->setEnabled(!_creating);
+    // Each entry carries its own closing day; all of them change together when a day begins.
+    if (_duration->itemData(0, Qt::ToolTipRole).toString() != closingText(_arabic, 1)) {
+        for (int d = 1; d <= kMaxDays; ++d)
+            _duration->setItemData(d - 1, closingText(_arabic, d), Qt::ToolTipRole);
+    }
+    const QString closing = closingText(_arabic, _days);
+    auto *closingLine = findChild<QLabel *>(kClosingLine);
+    if (closingLine && closingLine->text() != closing) {
+        closingLine->setText(closing);
+        // For screen readers, which stay on the list while the duration changes.
+        _duration->setAccessibleDescription(closing);
+    }
     _choose->setEnabled(!_creating);
     const QString n = QString::number(_selected.size());
     _count->setText(t(_arabic, n + QStringLiteral(" selected"), QStringLiteral("تم اختيار ") + n));
